The header page benchmark gives our client one median and one p95 for the whole FETCH of the newest 50 messages. When that figure is high, it does not say whether we wait for the server to start answering or spend the time taking in the messages that follow. Please have the report also show, for our client, how long a run takes until the first message of the page arrives and how long the remainder takes, each as median and p95. The whole-page figures, the comparison with imaplib and the ratio must keep their present meaning and wording.

Today `ours` starts a `QElapsedTimer`, awaits `c.fetch(newest, ExtRows::kListItems)` and pushes one number per run into `ms`. That number covers sending the command, the server's work before it answers, the transfer, our parsing and the final tagged status. `main` then reports the median and p95 of those totals, so a slow result cannot be assigned to either side of the first answer.

The useful dividing point is the moment when the first message of the page reaches us. Before it, the time is mostly the server opening the mailbox data plus one network round trip; after it, the time is the remaining messages being sent, read and parsed. A high first part points towards the server or the items we ask for, and a high second part points towards transfer or our reader. Neither part is pure, because the server can still be working while we read, but the split says where to look next.

`fetch` only returns when the command is complete, so timing around the `co_await` cannot give that moment. `Imap::Connection` does offer it, though: its `untagged` signal is declared as handing out every untagged response as it arrives. I can connect to it once after the SELECT and take the time inside the slot. An alternative would be a second FETCH for a single message, timed separately, but that is a different command with different server work, and it would not describe the page being measured.

The slot must be selective. A server may send other untagged responses during a command, such as EXISTS or a plain OK, and those say nothing about the page. So it records a time only when `r.name == "FETCH"` and no time is stored yet for this run. `first` is a `std::optional<double>` that is reset before each `t.start()`, which keeps a value from the previous run out of the current one. For this to work, the timer has to be declared outside the loop, because the slot captures it by reference, and restarting it each round gives the same starting point as before.

The measurement itself adds little to what it measures. The slot is called directly for each response, and after the first message it only tests the optional and returns. It does not copy the response. The recorded moment is when the connection hands the response out, not when its bytes reach the socket, so parsing of the first message counts in the first part. I consider that right, since no caller can use a row earlier than that.

For the results I prefer a small struct, `RunTimes`, with three series: `firstMessage`, `rest` and `wholePage`. Printing only the first part and leaving the reader to subtract would be shorter, but a difference of medians is not the median of the differences. Take three runs with first and remaining times of 2 and 6, 3 and 3, and 5 and 4 ms. The totals are 8, 6 and 9 ms, and the present code reports a median of 8 ms and a p95 of 8 ms, and nothing about the two parts.

With the new series, the same three runs give a median of 3 ms for the first message, 4 ms for the rest and still 8 ms for the whole page. Subtracting 3 from 8 would suggest 5 ms for the rest, which is wrong. It also means that the two partial medians need not add up to the total, and a comment beside the output should say so, or somebody will take it for a bug. Each series has to be sorted on its own, after the loop, because sorting them together would only order one of them.

One edge case is a run whose answer contains no message at all. The present loop reports a page that is not 50 messages long but still times it, and I keep that: the total always goes into `wholePage`. There is no first message to time in such a run, so nothing goes into the other two series. Storing 0 instead would make the client look faster than it is. If no run received a message, the two partial lines are left out, since there is nothing to index.

That case also affects the p95 index. The present expression is `size_t(mine.size() * 0.95) - 1`, which for 30 runs cuts 28.5 to 28 and gives index 27. The total series always has `kRuns` entries, so this is safe there, but a partial series can be shorter. With one entry, 0.95 is cut to 0 and subtracting 1 wraps around to a huge index. Since the formula now serves three series, I put it into a helper `p95` that raises the cut value to at least 1: one entry gives index 0, and 30 entries still give index 27. The median moves into a helper as well, with the same `size() / 2` index as now.

The rest of the report should not move. `mineMedian` is still taken from the whole-page series, so the ratio still compares complete commands on both sides. The line for our client keeps its format string, and the two new lines follow it, indented further to show that they are parts of it. I add no such split for imaplib: its figures come from the separate script's output, and `main` reads only the fields that the script prints.

This is a benchmark, so fixed timings cannot be asserted. What a check should pin down is structural: with full pages all three series have `kRuns` entries, no first-message time exceeds the total of its run, and an empty answer leaves the partial series untouched. It is also worth checking that the name of a FETCH response is reported in upper case, as the server presumably sends it, because the comparison in the slot is exact.

@@ -1,6 +1,7 @@
 // The header page of the newest 50 messages of a 100,000-message folder (Dovecot, mdbox): the
 // FETCH the client sends for a page (its sequence range and its items), by our protocol layer
-// against the same command sent by Python's imaplib in the same run.
+// against the same command sent by Python's imaplib in the same run. For our layer also the two
+// parts of that time: until the page's first message arrives, and from there to the end.
 #include "dovecot_server.h"
 #include "test_cert.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +27,29 @@
 // count.
 constexpr int kRuns = 30;
 
+// The times of our runs in milliseconds, each series sorted on its own so main can index it.
+struct RunTimes
+{
+    std::vector<double> firstMessage; // from the start to the first FETCH response
+    std::vector<double> rest; // from that response to the end of the command
+    std::vector<double> wholePage; // the whole command
+};
+
+// Of 30 sorted runs, the median is index 15.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Of 30 sorted runs, 28.5 is cut to 28, minus 1, giving index 27. A single run is its own p95.
+double p95(const std::vector<double> &sorted)
+{
+    return sorted[std::max<size_t>(1, size_t(sorted.size() * 0.95)) - 1];
+}
+
 // Connects, logs in and selects once, then times only the repeated FETCH, and returns the run
-// times sorted so main can index them.
-QCoro::Task<std::vector<double>> ours(const DovecotServer &server)
+// times, whole and split where the first message arrives.
+QCoro::Task<RunTimes> ours(const DovecotServer &server)
 {
     Imap::Connection c;
     Imap::Connection::Options o;
@@ -40,20 +62,34 @@
     // messages, so the range holds fifty.
     const QByteArray newest = QByteArray::number(std::max<quint64>(1, inbox.exists - 49)) + ':'
         + QByteArray::number(inbox.exists);
-    std::vector<double> ms;
+    RunTimes times;
+    QElapsedTimer t;
+    std::optional<double> first;
+    // Other untagged responses (EXISTS, a plain OK) may come before the page and do not count.
+    QObject::connect(&c, &Imap::Connection::untagged, &c, [&t, &first](const Imap::Response &r) {
+        if (!first && r.name == "FETCH")
+            first = double(t.nsecsElapsed()) / 1e6;
+    });
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
+        first.reset();
         t.start();
         const QList<Imap::Response> page = co_await c.fetch(newest, ExtRows::kListItems);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double whole = double(t.nsecsElapsed()) / 1e6;
+        times.wholePage.push_back(whole);
+        // A run that got no message has no first one to time.
+        if (first) {
+            times.firstMessage.push_back(*first);
+            times.rest.push_back(whole - *first);
+        }
         // A short page is reported but still timed.
         if (page.size() != 50)
             std::fprintf(stderr, "expected 50 messages, got %lld\n",
                          static_cast<long long>(page.size()));
     }
     co_await c.logout();
-    std::sort(ms.begin(), ms.end());
-    co_return ms;
+    for (std::vector<double> *series : {&times.firstMessage, &times.rest, &times.wholePage})
+        std::sort(series->begin(), series->end());
+    co_return times;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
                 static_cast<long long>(setup.elapsed()));
 
     // Our runs finish before the Python client starts, so the two never load the server at once.
-    const std::vector<double> mine = QCoro::waitFor(ours(server));
+    const RunTimes mine = QCoro::waitFor(ours(server));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TERVAN_BENCH_DIR "/imaplib_floor.py"), server.host(),
@@ -93,12 +129,16 @@
     // field reads as 0 or empty.
     const QList<QByteArray> floor = python.readAllStandardOutput().trimmed().split(' ');
     const double floorMedian = floor.value(0).toDouble();
-    const double mineMedian = mine[mine.size() / 2];
+    const double mineMedian = median(mine.wholePage);
     std::printf("FETCH of the newest 50 with the page's items, %d runs:\n", kRuns);
-    // Of 30 sorted runs, the median is index 15; for the p95, 28.5 is cut to 28, minus 1, giving
-    // index 27.
-    std::printf("  tervan  median %7.2f ms  p95 %7.2f ms\n", mineMedian,
-                mine[size_t(mine.size() * 0.95) - 1]);
+    std::printf("  tervan  median %7.2f ms  p95 %7.2f ms\n", mineMedian, p95(mine.wholePage));
+    // Each part has its own median and p95, so the two need not add up to the line above.
+    if (!mine.firstMessage.empty()) {
+        std::printf("    first message  median %7.2f ms  p95 %7.2f ms\n",
+                    median(mine.firstMessage), p95(mine.firstMessage));
+        std::printf("    the rest       median %7.2f ms  p95 %7.2f ms\n", median(mine.rest),
+                    p95(mine.rest));
+    }
     std::printf("  imaplib median %7.2f ms  p95 %7.2f ms  (folder of %s messages)\n", floorMedian,
                 floor.value(1).toDouble(), floor.value(2).constData());
     // No ratio is printed when the script gave no median, as when it failed.
